When a task test asks the fixture for a task that the level's list does not hold, the failure shows only the requested name. That leaves open whether the name is misspelled, the list came out empty or nothing was loaded. The failure should also say what is loaded, with each task's name and type, so the cause can be read from the test output.

`TaskWorld::Get` hashes the name with `Key`, asks `Task::FindLevelTask` for a match in `Task::gLevelTaskList`, and reports a null result through `EXPECT_NE(task, nullptr) << name`. The only helpful text in that failure is the name the test already wrote. At least three different mistakes end in that same message: a wrong name, a list that loaded without any tasks, and a lookup made while there is no list at all. The last case reaches this line too, because `FindLevelTask` accepts a null list and returns null. Since the function then hands back the shared dummy, the test runs on and probably fails further checks against default values, so the first message is the one that has to explain the problem.

I add a small file-local function, `DescribeTasks`, which turns the list into a sentence, and `Get` appends it to its message. `TaskNames` already collects the names, but it takes a reference, so it cannot express a missing list, and joining its result would still need a loop. It also drops the type. The type is worth printing because a test with several similar sections is easier to match against its ini text when the kind stands next to the name. I keep `TaskNames` as it is, since tests compare its result with exact vectors.

Take a list that holds two ship tasks, "Sail" and "Whole", and a test that calls `Get("Sial")`. At present the extra text is just `Sial`. With the new lines it reads `no task "Sial"; the task list holds "Sail" (ship), "Whole" (ship)`, and the swapped letters are obvious. If the list exists but has no tasks, the text ends in `the task list is empty`, which points at the ini text instead of the name. If `gLevelTaskList` is null, it ends in `no task list is loaded`, which points at a missing `Load`.

The null check has to come before the count, because the description is built in exactly the situation where the list may be absent. Passing tests are unaffected: googletest evaluates the streamed operands only when the expectation fails, so a successful lookup never builds the string. The condition is still the same `EXPECT_NE`, it stays non-fatal, and the function still returns the dummy for a missing task, so no test passes or fails differently. I also extend the comment above `Get`, so that it says what the report contains.

The function stays in an unnamed namespace because only `Get` needs it. If someone wants to pin the wording, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can do it with one lookup per situation: a wrong name in a filled list, any name in an empty list, and any name before `Load`. The case with two tasks matters most, because it covers both the order and the separator.

@@ -17,6 +17,29 @@
 #include "game/core/util/name_hash.h"
 
 namespace tasktest {
+
+namespace {
+
+// What the list holds, as the end of a failed lookup's message: the name and type of each task in
+// list order. A list that was never loaded and one that came out empty read differently, since the
+// first is a mistake in the test's steps and the second one in its ini text.
+std::string DescribeTasks(const Task::cLevelTaskList* list) {
+  if (list == nullptr) return "no task list is loaded";
+  if (list->Count() == 0) return "the task list is empty";
+  std::string text = "the task list holds ";
+  for (i32 i = 0; i < list->Count(); ++i) {
+    const Task::cLevelTask* task = list->At(i);
+    if (i > 0) text += ", ";
+    text += "\"";
+    text += task->name.Text();
+    text += "\" (";
+    text += task->type.Text();
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 u32 Key(const char* word) { return HashString(word); }
 
@@ -80,10 +103,11 @@
 }
 
 // A function that returns a reference cannot use ASSERT_NE, so a missing task is reported and a
-// shared dummy is returned to keep the test from dereferencing null.
+// shared dummy is returned to keep the test from dereferencing null. The report also tells what is
+// loaded, so that a misspelled name, an empty list and a missing Load can be told apart.
 Task::cLevelTask& TaskWorld::Get(const char* name) const {
   Task::cLevelTask* task = Task::FindLevelTask(Task::gLevelTaskList, Key(name));
-  EXPECT_NE(task, nullptr) << name;
+  EXPECT_NE(task, nullptr) << "no task \"" << name << "\"; " << DescribeTasks(Task::gLevelTaskList);
   static Task::cLevelTask none;
   return task != nullptr ? *task : none;
 }
